When a run starts, or after a stretch of small files, large files submitted with several threads are still hashed one after another on the calling thread, because `ManyFiles` judges only by how long recent jobs took. A few big images checked with two algorithms therefore gain nothing from `-j`.

A regular file of 1 MiB or more should go to a worker straight away when there are workers, and the jobs behind it should be able to proceed meanwhile. Jobs with `mayShareLanes` off should get no such treatment. Outcomes must still come back in submission order, and small files should stay on the calling thread while jobs are quick.

`Submit` leaves a job to the calling thread when there are no workers, when the job reads standard input, or when `HandOver` is false. `HandOver` looks only at `longShare`, the weighted share of recent jobs that were worth handing over, and wants it above `kShareOne / 2`, which is 512. `longShare` starts at 0, so the first job of any run stays on the calling thread, however big its file is. Since the share is exponentially weighted, several long jobs probably have to finish before it passes 512.

`HasRoom` makes this worse. While `HandOver` is false it allows a single slot, so the next job is not even accepted until the current one is taken. Four images of 8 MiB, hashed with two algorithms on two threads, show the effect. At the first file `longShare` is 0, `callers` comes out true, and `slots.size() < 1` is then false, so the second file waits for the first to be finished and taken. The same happens after a stretch of small files has pulled the share down.

The share is a good guide when nothing is known about a job in advance, but for a regular file the size is known before it is opened. Reading 1 MiB alone takes on the order of the 100 microseconds in `kWorthHandingOver`, whatever the algorithm. I therefore add a size test beside the share: a regular file of at least `kLargeFrom` bytes goes to a worker even while recent jobs were quick. The comparison is inclusive, so a file of 1048576 bytes qualifies and one of 1048575 bytes does not.

I considered starting `longShare` at a high value instead. That would hand over the first small files of every run, which is the cost the comment at the top of the file warns about, and it would do nothing for a large file that follows many small ones. I also considered estimating the time from the `cost` column of the algorithm table. Its own comment says that only the proportions matter, so comparing those figures with a duration would claim more than they promise. A plain size limit is easier to defend.

Changing `Submit` alone would gain almost nothing. The large file would run on a worker, but `HasRoom` would still answer no with one slot filled, and the calling thread would simply wait. So `Shared` gets a counter, `away`, of jobs handed to workers whose outcomes are not there yet, and `HasRoom` uses the full `window` while `HandOver` is true or `away` is above zero. In the example, the first image makes `away` 1, so the second is accepted at once and goes to the other worker. A small file that comes behind a large one is still marked `callers`, so it stays on the calling thread and can be done there while the large one runs.

The counter has to be exact, because a count left too high would keep the window open for the rest of the run. It rises in `Submit` only when a worker really has to do the job, and it falls in `Work` where the outcome is stored, both under the mutex. A job without algorithms gets its outcome immediately and no worker ever takes it, so it is not counted. For the same reason I no longer wake a worker for such a job.

Jobs with `mayShareLanes` set to false are left out of the size test. The list checker probably uses that flag while its guess at an untagged digest's algorithm has not yet matched. Running ahead with a window of large files on a wrong guess would mean a second read for each of them. Excluding these jobs keeps the size test from opening the window on their account, and they still follow `HandOver` as before.

The lookup costs one `RegularFileSize` call per job, and the order of the conditions keeps it rare. It is skipped without workers, for standard input and once `HandOver` is true, and `LargeFile` returns early for jobs with nothing to compute. A path that is missing or is not a regular file gives no size, so `value_or(0)` makes it count as small.

Two effects are visible from outside. Even a single large file now runs on a worker when there are any, so its progress updates come from that thread, which the `Meter` contract allows. Also, a standard input job behind a large file may be started before that file's outcome has been handed back, as can already happen when recent jobs were long. The slots stay in submission order, so the order of outcomes does not change.

A test can use a stand-in `JobWork` that records thread ids. Two real files of 1 MiB, submitted first with two threads, should both run off the calling thread, and `HasRoom` should be true after the first while its job is held. A file one byte shorter, and a large one with `mayShareLanes` false, should run on the calling thread when submitted first. A large file followed by small ones should still give its outcome first.

@@ -1,9 +1,10 @@
 // The job window. Workers take the oldest waiting job; the calling thread hands
 // outcomes back oldest first, so output never depends on which file finished first. Jobs reading
-// standard input are the calling thread's, and so are all jobs while jobs are quick: handing a job
-// to another thread costs a few thread wake-ups, more than opening and hashing a small file
-// (2026-12-07, 2 cores: `corvane-sum -j 2 -a md5 -c` on a million lines naming 1000 files of a
-// few bytes took twice as long as with -j 1 while every job was handed over).
+// standard input are the calling thread's, and so are all jobs while jobs are quick, except large
+// files: handing a job to another thread costs a few thread wake-ups, more than opening and
+// hashing a small file (2026-12-07, 2 cores: `corvane-sum -j 2 -a md5 -c` on a million lines
+// naming 1000 files of a few bytes took twice as long as with -j 1 while every job was handed
+// over).
 #include "many_files.h"
 
 #include <strings.h>
@@ -25,14 +26,24 @@
 
 // Enough jobs ahead to keep every worker busy while the oldest one is slow.
 constexpr std::size_t kJobsPerThread = 4;
-// A job shorter than this is not worth handing over. Jobs stay on the calling thread unless most
-// of the recent ones were longer: a share, so that a job now and then held up by the system does
-// not send the quick ones after it away.
+// A job shorter than this is not worth handing over. Jobs on anything but large files stay on the
+// calling thread unless most of the recent ones were longer: a share, so that a job now and then
+// held up by the system does not send the quick ones after it away.
 constexpr auto kWorthHandingOver = std::chrono::microseconds(100);
 constexpr int kShareOne = 1024;
+// A regular file of at least this many bytes is handed over however quick the recent jobs were:
+// reading it alone takes on the order of kWorthHandingOver, whatever it is hashed with.
+constexpr uint64_t kLargeFrom = uint64_t{1} << 20;
 
 bool RunsInline(const FileJob& job) {
     return job.path == "-";
+}
+
+// Whether the size of its file alone makes the job worth handing over. Jobs that may not share
+// lanes are left out: the jobs after them may do better for knowing their outcome first.
+bool LargeFile(const FileJob& job) {
+    if (!job.mayShareLanes || job.algorithms.empty() || RunsInline(job)) return false;
+    return RegularFileSize(job.path).value_or(0) >= kLargeFrom;
 }
 
 }  // namespace
@@ -61,6 +72,12 @@
 
     bool HandOver() const { return longShare.load(std::memory_order_relaxed) > kShareOne / 2; }
 
+    // Jobs handed to the workers whose outcomes are not there yet (under `mutex`).
+    std::size_t away = 0;
+
+    // Whether to accept jobs behind the oldest one (under `mutex`).
+    bool LooksAhead() const { return HandOver() || away > 0; }
+
     RunProgress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     CoreBudget* cores = nullptr;
@@ -183,24 +200,30 @@
 
 bool ManyFiles::HasRoom() const {
     std::lock_guard lock(shared->mutex);
-    // While jobs stay on this thread, looking ahead only costs.
-    return shared->slots.size() < (shared->HandOver() ? window : 1);
+    // While jobs stay on this thread, looking ahead only costs. While a worker has one, the jobs
+    // behind it can be done meanwhile, by the other workers or on this thread.
+    return shared->slots.size() < (shared->LooksAhead() ? window : 1);
 }
 
 void ManyFiles::Submit(FileJob job) {
-    const bool callers = workers.empty() || RunsInline(job) || !shared->HandOver();
+    // The file's size is looked up last, only when nothing else has decided.
+    const bool callers =
+        workers.empty() || RunsInline(job) || (!shared->HandOver() && !LargeFile(job));
+    const bool nothingToCompute = job.algorithms.empty();
+    const bool forWorker = !callers && !nothingToCompute;
     {
         std::lock_guard lock(shared->mutex);
         Shared::Slot& slot = shared->slots.emplace_back();
         slot.callers = callers;
         slot.number = jobsNumbered++;
-        if (job.algorithms.empty()) {
+        if (nothingToCompute) {
             slot.started = true;
             slot.outcome.emplace();
         }
         slot.job = std::move(job);
-    }
-    if (!callers) shared->jobWaiting.notify_one();
+        if (forWorker) ++shared->away;
+    }
+    if (forWorker) shared->jobWaiting.notify_one();
 }
 
 HashOutcome ManyFiles::TakeNext() {
@@ -244,6 +267,7 @@
         HashOutcome outcome = shared->Run(work, mine.job, mine.number);
         lock.lock();
         mine.outcome = std::move(outcome);
+        --shared->away;
         shared->outcomeReady.notify_all();
     }
 }
